The tests of the demo server's staff rings leave much of a counter's session unchecked. They ring for a new ticket and a ready one but never for a voided one, and no test rings again after a restart, signs in anew after one, or rings after signing out. A demo server that overwrote its kept rings, or still took rings from a signed-out counter, would pass. Please cover these cases, and check that refused rings, one with a negative ticket number included, are still absent after a restart. No existing check may be dropped.

The fixture signs one counter in from its constructor, right after `restart()`, and that is the only sign-in. A test can therefore ring with the token it was given or assign something else to `token`, but it has no short way to do what a counter does over a working day: sign out, sign in again, and go on ringing. The tests reflect that. They ring twice and restart once, or they ring with a token that was never a session.

The first gap is the kind of ring. The order side takes "kot_new", "kot_void" and "kot_ready", yet the restart test rings only the first and the last. If the server rejected "kot_void", `ringStaff` would not show it, because it never throws and only logs a failure. The only evidence is the list of kept rings, so the restart test has to ring a voided ticket and find it there. I use table "T7" and ticket 3, so that none of its values can be confused with the "T5" and 1 of the first ring.

With the present lines, the list after the restart has size 2, with "kot_new" at index 0 and "kot_ready" at index 1. With the new ones it has size 3, and index 2 holds "kot_void", "T7" and 3. I also check ticket 2 on the ready ring, which nothing compares today. I leave its empty table label alone, because how the client sends an empty label still has to be checked, and this test does not need to decide it. The account comparison extends to the third ring, still relative to the first, since the test does not know the account's id.

The second gap is ringing after a restart. A server that reads its file correctly but then starts a fresh list on the first new ring would pass today, because nothing rings once the server is back. The new case rings "kot_new", restarts, rings "kot_ready" with the same token, and restarts again before it looks. The second restart matters: without it the test would see only the list in memory, while the point is that the file holds both rings in the order they were rung. The case also relies on the session outliving the restart, which the demo shop promises.

The third case is a counter that signs in anew after a restart. The shop makes a new password at every start, so the credentials have to be read from the current `shop` object and not remembered from the constructor. That is why I move the sign-in into a fixture method, `signIn()`, which reads `shop->credentials()` when it is called and assigns the result to `token`. The constructor calls it after `restart()`, so the setup does what it did before. Copying the login expression into the tests would also work, but the reason for rereading the password would then have to be explained more than once.

What that case pins down is the account, not the token. The ring from before the restart and the one from the new session must carry equal "account" values, because both come from the same shop. I do not compare the two tokens, and I do not ring with the old token after the new sign-in. Both sign-ins come from the same installation, and whether the shop then keeps the earlier session is its own matter and not something a ring test should fix in place.

The fourth case is signing out. The existing refusal uses the text "not-a-session", which the server never issued. A token that was valid a moment ago is a different situation, because the server has to forget it. The new case rings once, signs out through `logoutCurrentDevice`, and posts a "kot_void" ring, expecting 401. That client call ignores every failure, so the status of the following post is what proves that the session has ended. I post directly for the same reason as the existing test: `ringStaff` gives no status back.

The same post is repeated after a restart, since sessions are kept in a file and an ended one must not come back from it. The ring made before signing out must still be there, alone, because a refusal or a sign-out is no reason to lose what was already rung. So the list has size 1 and holds "kot_new".

In the refused shapes I add a ticket of -1 beside the present 0. The lower bound is 1, so 0 tests the value just below it, while -1 catches a check written as "not zero" instead of "at least 1". The comments that count the shapes have to follow: five now each spoil one point of a good ring, and six shapes are refused in total. After the existing check for an empty list I restart and check again, because a refused ring written to the file but missing from memory would otherwise go unnoticed.

I do not assert the status of an accepted ring anywhere. The kept list already shows that the ring was taken, and an exact success code would tie the tests to a detail that no one here needs. I also leave out a check of how many rings the server keeps at most: it needs some five hundred rings, each probably writing the file, which is a lot of work for a question separate from the counter's session. The comment at the top of the file should name the signed-out counter and the rings that follow a restart, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The demo server's staff rings, rung the way the program rings them: a signed-in counter's ring
-// is kept across a restart; a ring without a session, or one a real order side would refuse, is not.
+// is kept across a restart, and later rings follow it; a ring without a session, of a counter that
+// signed out, or one a real order side would refuse, is not kept.
 #include "tests/support/demo_back_office/demo_qr_orders.h"
 
 #include <QTemporaryDir>
@@ -28,7 +29,7 @@
     DemoStaffRingsTest() {
         test::needApplication();
         restart();
-        token = finish(AuthApi(http).login(shop->credentials().username, shop->credentials().password)).token;
+        signIn();
     }
 
     // A new server process over the same files.
@@ -43,6 +44,10 @@
         orderSide->serveOn(server);
     }
     QString stateFile() const { return m_folder.filePath(QStringLiteral("demo/state.json")); }
+    // Reads the credentials afresh: the shop makes a new password at every start.
+    void signIn() {
+        token = finish(AuthApi(http).login(shop->credentials().username, shop->credentials().password)).token;
+    }
     int post(const Json& body) {
         return finish(http.send(HttpRequest::postJson("/api/menu_orders", body, std::chrono::seconds(8), token))).status;
     }
@@ -61,14 +66,55 @@
 TEST_F(DemoStaffRingsTest, ASignedInCountersRingsAreKeptAcrossARestart) {
     finish(api.ringStaff("kot_new", "T5", 1));
     finish(api.ringStaff("kot_ready", "", 2));
+    finish(api.ringStaff("kot_void", "T7", 3));
     restart();
-    ASSERT_EQ(rings().rings().size(), 2u);
+    ASSERT_EQ(rings().rings().size(), 3u);
     EXPECT_EQ(rings().rings()[0]["kind"], "kot_new");
     EXPECT_EQ(rings().rings()[0]["table"], "T5");
     EXPECT_EQ(rings().rings()[0]["ticket"], 1);
     EXPECT_EQ(rings().rings()[1]["kind"], "kot_ready");
-    // The account's id is not known here, so the two rings are only compared with each other.
+    EXPECT_EQ(rings().rings()[1]["ticket"], 2);
+    EXPECT_EQ(rings().rings()[2]["kind"], "kot_void");
+    EXPECT_EQ(rings().rings()[2]["table"], "T7");
+    EXPECT_EQ(rings().rings()[2]["ticket"], 3);
+    // The account's id is not known here, so the rings are only compared with each other.
     EXPECT_EQ(rings().rings()[1]["account"], rings().rings()[0]["account"]);
+    EXPECT_EQ(rings().rings()[2]["account"], rings().rings()[0]["account"]);
+}
+
+TEST_F(DemoStaffRingsTest, ARingAfterARestartFollowsTheKeptOnes) {
+    finish(api.ringStaff("kot_new", "T5", 1));
+    restart();
+    // The session is kept too, so the counter rings on with the token it had.
+    finish(api.ringStaff("kot_ready", "T5", 1));
+    // Shows that the file holds both rings, not only the list in memory.
+    restart();
+    ASSERT_EQ(rings().rings().size(), 2u);
+    EXPECT_EQ(rings().rings()[0]["kind"], "kot_new");
+    EXPECT_EQ(rings().rings()[1]["kind"], "kot_ready");
+}
+
+TEST_F(DemoStaffRingsTest, ACounterSignedInAnewRingsForTheSameAccount) {
+    finish(api.ringStaff("kot_new", "T5", 1));
+    restart();
+    signIn();
+    finish(api.ringStaff("kot_void", "T5", 1));
+    ASSERT_EQ(rings().rings().size(), 2u);
+    EXPECT_EQ(rings().rings()[1]["kind"], "kot_void");
+    EXPECT_EQ(rings().rings()[1]["account"], rings().rings()[0]["account"]);
+}
+
+TEST_F(DemoStaffRingsTest, ASignedOutCountersRingIsRefused) {
+    finish(api.ringStaff("kot_new", "T5", 1));
+    finish(AuthApi(http).logoutCurrentDevice(token));
+    const Json voided = {{"kind", "kot_void"}, {"table", "T5"}, {"ticket", 1}};
+    EXPECT_EQ(post(voided), 401);
+    // Sessions are kept in a file, and an ended one must not come back from it.
+    restart();
+    EXPECT_EQ(post(voided), 401);
+    // The ring from before the sign-out stays.
+    ASSERT_EQ(rings().rings().size(), 1u);
+    EXPECT_EQ(rings().rings()[0]["kind"], "kot_new");
 }
 
 TEST_F(DemoStaffRingsTest, ARingWithoutASessionOrOfAnUnknownShapeIsRefused) {
@@ -79,17 +125,21 @@
     // status.
     EXPECT_EQ(post({{"kind", "kot_new"}, {"table", "T5"}, {"ticket", 1}}), 401);
     token = signedIn;
-    // The first four each spoil one point of a good ring: the kind, the table's type, the ticket's
-    // type and its lower bound of 1. The last is no object at all.
+    // The first five each spoil one point of a good ring: the kind, the table's type, the ticket's
+    // type and, twice, its lower bound of 1. The last is no object at all.
     const Json refused[] = {
         {{"kind", "kot_cooked"}, {"table", "T5"}, {"ticket", 1}},
         {{"kind", "kot_new"}, {"table", 5}, {"ticket", 1}},
         {{"kind", "kot_new"}, {"table", "T5"}, {"ticket", "1"}},
         {{"kind", "kot_new"}, {"table", "T5"}, {"ticket", 0}},
+        {{"kind", "kot_new"}, {"table", "T5"}, {"ticket", -1}},
         Json::array(),
     };
     for (const Json& body : refused) EXPECT_EQ(post(body), 400) << body.dump();
-    // Covers the ring without a session as well as the five bad shapes.
+    // Covers the ring without a session as well as the six bad shapes.
+    EXPECT_TRUE(rings().rings().empty());
+    // Nor did any of them reach the file.
+    restart();
     EXPECT_TRUE(rings().rings().empty());
 }
 
